The bold face that EmboldenedFace returns is larger than its contents need. Its glyph data takes one flag byte per point even where many points in a row have the same flag. Its glyph offsets take four bytes even when the glyph data is small, and its metrics repeat the same advance for each glyph at the end of the font. Please make these tables as compact as the TrueType format readily allows, because this data is built at run time and registered with the application. Outlines, advances, side bearings and glyph numbering must stay exactly as they are.

EmboldenedFace builds three per-glyph tables itself: glyf, loca and hmtx. Each is written in the simplest form that the TrueType format permits, and each has a shorter standard form that every reader has to understand. The result goes to QFontDatabase as application font data, which Qt probably holds in memory while the program runs. The spare bytes therefore cost something beyond the moment of building.

The first table is glyf. EncodeGlyph collects one flag byte per point in the vector flags and then copies that vector unchanged into the output, followed by the x and y deltas. The format has a repeat bit, value 8, which says that the next byte counts how many further points share the flag. Nothing in EncodeGlyph sets that bit today, so a glyph with n points always spends n bytes on flags.

Runs of equal flags are common in curves. Take six consecutive off-curve points that each move right and up by between 1 and 255 units. Each has x short (2), y short (4) and the two positive bits (16 and 32), so each flag is 54. The present code writes the byte 54 six times. With the repeat bit, the same run is 62 followed by 5, which is two bytes instead of six.

The count byte limits one run to 256 points, which is the flagged point itself and 255 repeats. A run of 300 equal flags therefore has to be split. The first 256 points become a flag and the count 255, the remaining 44 become a flag and the count 43, and the whole run takes four bytes. A run of two gains nothing, because the flag and its count also take two bytes. I write such a run out plainly, so the repeat form is used only where it saves space.

The second table is loca. EmboldenedFace writes every offset with U32, and the head table is told at position 50 that the offsets are long. The short form stores half of each offset in 16 bits, so it can reach an offset of 131070. It only works for even offsets. EncodeGlyph ends each entry with Pad4, and an empty glyph contributes no bytes, so every offset is a multiple of four and halving it loses nothing.

For a font of 1000 glyphs whose glyf table is 90000 bytes long, the present loca has 1001 entries of four bytes, or 4004 bytes. In the short form it is 2002 bytes, and the last offset is stored as 45000. If the glyf table is 131072 bytes long, the last offset halves to 65536, which does not fit 16 bits, so such a face keeps long offsets. The last offset is the largest, so testing it alone settles the form for the whole table.

That decision can only be made once the final glyf size is known, while the loop currently writes loca as it goes. I therefore gather the offsets in a vector during the loop and write the table afterwards. The function that writes it also returns the format number, and head stores that number instead of the fixed 1. This keeps the table and its description from drifting apart, which matters because a wrong format would make a reader find the wrong data for nearly every glyph.

The third table is hmtx. Today every glyph gets an advance and a left side bearing, and position 34 of hhea holds glyphCount as the number of such full entries. The format lets trailing glyphs leave out the advance when it equals the advance of the last full entry. Those glyphs then store only their bearing. Fonts in which the final glyphs share a width, and monospaced fonts above all, carry the same number again and again for no benefit.

Suppose four glyphs have the advances 500, 600, 600 and 600. The present code writes four full entries, 16 bytes, and puts 4 in hhea. Counting back from the end, the last three advances are equal, so only the first of those three needs its advance. The new table has two full entries and two bare bearings, 12 bytes in all, and hhea says 2. A reader that asks for the fourth glyph takes 600 from the second entry and the bearing from the glyph's own slot.

Counting back has to stop at one full entry, because trailing glyphs need an advance to refer to. A font where all advances are equal therefore ends with a count of 1, and so does a font with a single glyph. If the last two advances differ, every entry stays full and the count equals the number of glyphs, exactly as today. The bearings are written for all glyphs in either case.

I also considered letting identical glyphs share one glyf entry, since flattening can leave several glyphs with the same outline. That does not fit loca. A glyph's length is the difference between its offset and the next one, and the offsets must not decrease, so an entry cannot point back to earlier data. Leaving out on-curve points that lie midway between two off-curve points would save more, but it would change the point count of the outlines, and that goes beyond storing the same data in less space.

I keep the padding of each glyph at four bytes. Two bytes would be enough for short offsets, but long offsets are customarily aligned to four, and the padding is applied before the form is known. The deltas in xs and ys are already stored in their shortest form for each point and need no attention. The largest advance is still gathered inside the loop, so the value stored at position 10 of hhea does not depend on how many full entries hmtx has.

One side effect concerns the size guard in the loop, which gives up when the glyf data exceeds four times kMaxBoldSourceBytes. It now measures the compacted data, so a face that ended slightly above the limit may now fall below it and be accepted. That seems right, because the guard exists to bound what is built. The other early returns in the loop keep their conditions.

The program uses the face through LoadScaledBold, and a fuzz target and a UI test call EmboldenedFace directly, so the output must stay loadable for every accepted input. A test should load the regular and the bold face in FreeType and compare every advance, including those of the last glyphs. It should also check that a curved glyph keeps its point count and tags. Small fonts that end in equal advances, or whose glyf table lies on either side of 131070 bytes, would pin down the two boundaries.

@@ -126,6 +126,25 @@
     }
     out->S16(delta);
     return 0;
+}
+
+// The flags of a glyph's points, in order. A run of equal flags is written
+// as one flag with the repeat bit (8) and the number of further points it
+// stands for. A run of two takes two bytes either way and is written out.
+void EncodeFlags(const std::vector<std::uint8_t>& flags, TWriter* out) {
+    constexpr std::size_t kMaxRun = 256;  // the flag itself and 255 repeats
+    std::size_t at = 0;
+    while (at < flags.size()) {
+        std::size_t run = 1;
+        while (run < kMaxRun && at + run < flags.size() && flags[at + run] == flags[at]) ++run;
+        if (run > 2) {
+            out->U8(flags[at] | 8u);
+            out->U8(unsigned(run - 1));
+        } else {
+            out->bytes.insert(out->bytes.end(), run, flags[at]);
+        }
+        at += run;
+    }
 }
 
 // One glyph as a simple glyf entry without instructions, from an outline
@@ -177,7 +196,7 @@
         flag |= EncodeDelta(dx, 2, 16, &xs) | EncodeDelta(dy, 4, 32, &ys);
         flags[std::size_t(i)] = flag;
     }
-    glyf->bytes.insert(glyf->bytes.end(), flags.begin(), flags.end());
+    EncodeFlags(flags, glyf);
     glyf->bytes.insert(glyf->bytes.end(), xs.bytes.begin(), xs.bytes.end());
     glyf->bytes.insert(glyf->bytes.end(), ys.bytes.begin(), ys.bytes.end());
     glyf->Pad4();
@@ -204,6 +223,43 @@
     extents->maxPoints = std::max(extents->maxPoints, unsigned(points));
     extents->maxContours = std::max(extents->maxContours, unsigned(contours));
     return true;
+}
+
+// The loca table from the offsets of all glyphs and the end of the last
+// one, in ascending order. Short offsets (halved, 16 bits) when the last
+// one fits, else long ones (32 bits). Returns indexToLocFormat for head:
+// 0 for short, 1 for long.
+unsigned WriteLocations(const std::vector<std::uint32_t>& offsets, TWriter* loca) {
+    constexpr std::uint32_t kMaxShortOffset = 2 * 0xFFFF;
+    const bool isLong = offsets.back() > kMaxShortOffset;
+    for (const std::uint32_t offset : offsets) {
+        // Glyph entries are padded to four bytes, so halving is exact.
+        if (isLong)
+            loca->U32(offset);
+        else
+            loca->U16(offset / 2);
+    }
+    return isLong ? 1 : 0;
+}
+
+// The horizontal metrics of one glyph.
+struct TMetric {
+    unsigned advance;
+    int leftBearing;
+};
+
+// The hmtx table: glyphs at the end that share one advance store it only
+// once, with the first of them, and the others store just their left
+// bearing. Returns numberOfHMetrics for hhea, the count of the entries
+// with an advance: at least 1 when there is a glyph.
+unsigned WriteMetrics(const std::vector<TMetric>& metrics, TWriter* hmtx) {
+    std::size_t full = metrics.size();
+    while (full > 1 && metrics[full - 2].advance == metrics[full - 1].advance) --full;
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        if (i < full) hmtx->U16(metrics[i].advance);
+        hmtx->S16(metrics[i].leftBearing);
+    }
+    return unsigned(full);
 }
 
 // A name table with the style records (subfamily, full name, PostScript
@@ -339,10 +395,16 @@
 
     // FreeType's synthetic bold: a twenty-fourth of the em on both axes.
     const FT_Pos strength = FT_Pos((unitsPerEm + 12) / 24);
-    TWriter glyf, loca, hmtx;
+    TWriter glyf;
+    // loca and hmtx are written after the loop: their shortest form depends
+    // on all the glyphs.
+    std::vector<std::uint32_t> offsets;
+    std::vector<TMetric> metrics;
+    offsets.reserve(std::size_t(glyphCount) + 1);
+    metrics.reserve(glyphCount);
     TExtents extents;
     for (unsigned glyph = 0; glyph < glyphCount; ++glyph) {
-        loca.U32(std::uint32_t(glyf.bytes.size()));
+        offsets.push_back(std::uint32_t(glyf.bytes.size()));
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM) != 0) return {};
         FT_GlyphSlot slot = face->glyph;
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return {};
@@ -353,12 +415,14 @@
         if (slot->outline.n_points > 0) (void)FT_Outline_EmboldenXY(&slot->outline, strength, strength);
         int leftBearing = 0;
         if (!EncodeGlyph(slot->outline, unsigned(advance), &glyf, &extents, &leftBearing)) return {};
-        hmtx.U16(unsigned(advance));
-        hmtx.S16(leftBearing);
+        metrics.push_back({unsigned(advance), leftBearing});
         extents.advanceMax = std::max(extents.advanceMax, unsigned(advance));
         if (glyf.bytes.size() > std::size_t(kMaxBoldSourceBytes) * 4) return {};
     }
-    loca.U32(std::uint32_t(glyf.bytes.size()));
+    offsets.push_back(std::uint32_t(glyf.bytes.size()));
+    TWriter loca, hmtx;
+    const unsigned locaFormat = WriteLocations(offsets, &loca);
+    const unsigned metricCount = WriteMetrics(metrics, &hmtx);
 
     std::map<std::uint32_t, std::vector<std::uint8_t>> out;
     {
@@ -370,7 +434,7 @@
         table.Put16(40, unsigned(extents.xMax) & 0xFFFF);
         table.Put16(42, unsigned(extents.yMax) & 0xFFFF);
         table.Put16(44, head->U16(44) | 1);  // macStyle: bold
-        table.Put16(50, 1);                  // long loca offsets
+        table.Put16(50, locaFormat);         // indexToLocFormat
         table.Put16(52, 0);                  // glyphDataFormat
         out[Tag("head")] = std::move(table.bytes);
     }
@@ -381,7 +445,7 @@
         table.Put16(12, unsigned(extents.minLeft) & 0xFFFF);
         table.Put16(14, unsigned(extents.minRight) & 0xFFFF);
         table.Put16(16, unsigned(extents.maxExtent) & 0xFFFF);
-        table.Put16(34, glyphCount);
+        table.Put16(34, metricCount);  // numberOfHMetrics
         out[Tag("hhea")] = std::move(table.bytes);
     }
     {
